Both addObserver overloads build their registration by hand, repeating the steps for name and observer. The overload with a context must also remember to set the context and its flag as two separate assignments. Have a registration's contents filled in by one shared piece of logic, so that the overloads cannot drift apart. Registering, tokens and delivery must behave exactly as they do today.

Both addObserver overloads start with an empty Registration from make_shared and then assign its members one at a time. The lines for name and observer are the same in both. The overload with a context goes on to set hasContext to true and to store the context pointer. The cause is that Registration has no constructor that takes its contents, so each overload has to know which members make a complete one. A forgotten assignment would still compile: without the hasContext line, the registration would hold a context while claiming to have none.

I want Registration to take these values when it is constructed. One constructor takes the name and the observer. A second one takes the context as well, delegates to the first for the shared part, and then sets hasContext and context together. The overload without a context shrinks to a single return statement, and the other one creates its registration in one line before passing it to add. Because declaring these constructors removes the implicit default one, an empty Registration can no longer be created by accident.

A single constructor with an optional context pointer looks shorter, deriving hasContext from whether the pointer is null. I reject it because it changes a corner case. With assertions compiled out, a null context passed to the context overload gives hasContext true and a null pointer today. Deriving the flag would turn that into a registration without a context, which the delivery code probably treats differently. Having the context overload call the plain one does not work either, since it needs the registration itself as well as the token that add returns.

Take addObserver("n", observer). At present the registration gets name "n" and the observer, and hasContext stays at its default of false. With the constructor it holds the same values. For addObserver("n", &context, observer), both ways give name "n", the observer, hasContext true and a pointer to context. Q_ASSERT(context) still runs before anything is created, and the observer is still moved. The id keeps its default of 0 at construction, so whatever add does with it is unaffected. The constructor parameters get names that differ from the members, so that the assignments in the body are unambiguous and no shadowing warning can arise.

The signatures stay as they are, so callers such as ChatView and WorkspaceIndexUpkeep need no change, and the header is untouched because Registration is only declared there. No new behaviour needs a test of its own. The existing notification tests already register observers both with and without a context, post from a worker thread, and remove observers by token, so they should pass unmodified. If I wanted one more check, it would register both kinds under the same name, post once from the context's thread, and expect each observer to run exactly once.

@@ -15,6 +15,21 @@
 
 struct NotificationCenter::Registration
 {
+    Registration(const QString &notification, Observer callback)
+        : name(notification)
+        , observer(std::move(callback))
+    {
+    }
+
+    // hasContext stays true once the context is gone, which tells such a
+    // registration from one that never had a context.
+    Registration(const QString &notification, QObject *owner, Observer callback)
+        : Registration(notification, std::move(callback))
+    {
+        hasContext = true;
+        context = owner;
+    }
+
     quint64 id = 0;
     QString name;
     Observer observer;
@@ -43,20 +58,13 @@
 
 NotificationCenter::ObserverToken NotificationCenter::addObserver(const QString &name, Observer observer)
 {
-    auto registration = std::make_shared<Registration>();
-    registration->name = name;
-    registration->observer = std::move(observer);
-    return add(std::move(registration));
+    return add(std::make_shared<Registration>(name, std::move(observer)));
 }
 
 NotificationCenter::ObserverToken NotificationCenter::addObserver(const QString &name, QObject *context, Observer observer)
 {
     Q_ASSERT(context);
-    auto registration = std::make_shared<Registration>();
-    registration->name = name;
-    registration->observer = std::move(observer);
-    registration->hasContext = true;
-    registration->context = context;
+    const auto registration = std::make_shared<Registration>(name, context, std::move(observer));
     const ObserverToken token = add(registration);
     // Direct connection: runs in the dying object's destructor, before Qt
     // drops the events still queued to it.
